The content tests' readers hide what is wrong with a damaged file. In a stage file, a number too large or too small for an int still counts as valid, and the value handed back for it is undefined. Such a number should mark the file as not ok and come back as the nearest int limit. In a picture, a bad width, a bad height, a bad data offset and cut-off pixel data share one message, "bad size or data offset". Each fault should get its own message, so that a failing test says what to look at. Sound files must read exactly as before.

I start with ReadInts, because its problem affects a result and not only a message. For each token it skips one leading sign, checks that the remaining characters are digits, clears ok if they are not, and then pushes std::atoi of the token. The digit check looks only at the characters. It never asks whether the number fits an int, and std::atoi has undefined behaviour when it does not.

Take the token 4294967297, which is 2 to the power 32 plus 1. Under the present lines all ten characters are digits, so ok stays true, and the pushed value is whatever the library happens to produce. Where atoi goes through a 64-bit long and cuts the result down, that value is 1, which looks like an ordinary entry. Under the new lines the same token clears ok and pushes INT_MAX, that is 2147483647 with a 32-bit int.

I move the token handling into a small function, ParseInt, which fills in the value and returns whether the token is acceptable. It keeps the digit check as it is and converts with std::strtoll, whose result is defined for every input: a number too long even for a long long comes back as that type's own limit. Clamping the result to the range of int and comparing the clamped value with the wide one then tells me whether the number fitted. This needs no errno handling and does not depend on how wide long is on the platform.

std::from_chars would also report an out-of-range number, but it does not accept a leading plus sign, which the present code allows, and it leaves the value untouched on overflow. I would have to handle both cases separately. Dropping the bad token altogether is the other option, and I reject it because every later value would move one position forward. The present code already pushes 12 for a token like "12a" while clearing ok, so pushing a clamped value beside a cleared ok follows the same rule.

The boundary cases need to be exact. 2147483647 and -2147483648 both fit a 32-bit int, so they must leave ok true and come back unchanged. 2147483648 and -2147483649 are the first values that do not fit, and they come back as INT_MAX and INT_MIN with ok false. A lone sign still gives 0 with ok false, because no digit follows it and strtoll converts nothing. Leading zeros do not matter, since the comparison is made on the number and not on the length of the token.

ReadBmp has the other half of the problem. After it has read w, h and offset, a single condition covers a width that is not positive, a height that is not positive, an offset below 54 and pixel data that reaches past the end of the file. All of these set "bad size or data offset". That text does not even tell a wrong header field from a file whose pixel data is too short, and those two faults point to different places when a generated picture is broken.

A picture 3 pixels wide and 2 high shows it. A row takes 9 bytes, padded to 12, so with the data at offset 54 the pixels end at byte 78. If the file has only 70 bytes and its header is otherwise consistent, the present result is "bad size or data offset", although both the size and the offset are fine. The new result is "pixel data ends at byte 78, but the file has 70 bytes". If instead the height field holds -2, the message becomes "rows are stored top row first", because that is what a negative height means in a BMP. Such files remain rejected; only the explanation changes.

I put these checks into LayoutError, which returns the first message that applies, or an empty string. The order follows the present condition: width, height, offset, then the end of the data. The comparisons themselves are the same, so the set of accepted pictures does not change. Two small things move with it. The padded row length is needed both by the check and by the loop that copies pixels, so it becomes RowSize. The number 54 serves both as the minimum file size and as the lowest valid offset, so it becomes kHeaderSize, with the explanation of the two headers beside it.

The function signatures and the two result structs stay as they are, so callers compile without changes. The tests load stagedata.txt and the map01 files through ReadInts and the pictures through ReadBmp, and sound input gives them the same values and pixels. The one visible difference outside the integer case is the text in error. I expect that the tests only print it or check that it is empty, but a comparison against the old wording still has to be ruled out.

A test for ReadInts should pin down both int limits, the first value beyond each of them, and a number too long for a long long, and it should check that the value after a bad token keeps its position. For ReadBmp, I would take one small valid picture and damage one property at a time: width 0, height 0, a negative height, an offset of 53, and pixel data one byte short with the file size field adjusted to match. Each should give its own message, and the undamaged picture should still leave error empty.

@@ -1,7 +1,9 @@
 // The tests' own readers of the generated pictures and stage files.
 #include "tests/content/content_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -9,6 +11,9 @@
 namespace content_test {
 
 namespace {
+// The 14-byte file header plus the 40-byte info header.
+constexpr size_t kHeaderSize = 54;
+
 // Little-endian. The top byte is widened first so that shifting it by 24 stays unsigned; bytes 36
 // 00 00 00 give 54.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) {
@@ -16,6 +21,42 @@
 }
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) {
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
+}
+
+// Rows are padded to a multiple of 4 bytes: w = 3 gives 9 bytes, rounded up to 12.
+size_t RowSize(int32_t w) {
+    return (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+}
+
+// Returns the message for the first fault in the picture's size or the place of its pixels, or an
+// empty string when there is none.
+std::string LayoutError(int32_t w, int32_t h, uint32_t offset, size_t file_size) {
+    if (w <= 0) return "width is not positive: " + std::to_string(w);
+    // A negative height marks a file with the top row first, which ReadBmp does not read.
+    if (h < 0) return "rows are stored top row first";
+    if (h == 0) return "height is 0";
+    if (offset < kHeaderSize)
+        return "data offset points into the headers: " + std::to_string(offset);
+    const size_t end = offset + RowSize(w) * h;
+    if (end > file_size)
+        return "pixel data ends at byte " + std::to_string(end) + ", but the file has " +
+               std::to_string(file_size) + " bytes";
+    return {};
+}
+
+// Reads the number at the start of the token into value. Returns whether the whole token is a
+// decimal integer that fits an int. A token like "12a" gives 12 and false; a number outside the
+// range of int gives the nearest limit and false.
+bool ParseInt(const std::string& token, int& value) {
+    // A lone sign leaves digits false.
+    size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    bool digits = i < token.size();
+    for (; i < token.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(token[i]))) digits = false;
+    // strtoll stops at its own limits when the number is too long even for a long long.
+    const long long wide = std::strtoll(token.c_str(), nullptr, 10);
+    value = static_cast<int>(std::clamp<long long>(wide, INT_MIN, INT_MAX));
+    return digits && value == wide;
 }
 }  // namespace
 
@@ -28,8 +69,7 @@
 Bmp ReadBmp(const std::string& path) {
     Bmp bmp;
     std::vector<uint8_t> d = ReadBytes(path);
-    // 54 bytes is the 14-byte file header plus the 40-byte info header.
-    if (d.size() < 54) {
+    if (d.size() < kHeaderSize) {
         bmp.error = "missing or too short: " + path;
         return bmp;
     }
@@ -49,12 +89,9 @@
     if (!bmp.error.empty()) return bmp;
     int32_t w = static_cast<int32_t>(U32(d, 18)), h = static_cast<int32_t>(U32(d, 22));
     uint32_t offset = U32(d, 10);
-    // Rows are padded to a multiple of 4 bytes: w = 3 gives 9 bytes, rounded up to 12.
-    size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    if (w <= 0 || h <= 0 || offset < 54 || offset + row * h > d.size()) {
-        bmp.error = "bad size or data offset";
-        return bmp;
-    }
+    bmp.error = LayoutError(w, h, offset, d.size());
+    if (!bmp.error.empty()) return bmp;
+    const size_t row = RowSize(w);
     bmp.width = w;
     bmp.height = h;
     bmp.pixels.resize(static_cast<size_t>(w) * h);
@@ -82,13 +119,10 @@
     out.ok = true;
     std::string token;
     while (f >> token) {
-        // A lone sign leaves digits false. A token like "12a" clears ok, but atoi still pushes 12.
-        size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-        bool digits = i < token.size();
-        for (; i < token.size(); ++i)
-            if (!std::isdigit(static_cast<unsigned char>(token[i]))) digits = false;
-        if (!digits) out.ok = false;
-        out.values.push_back(std::atoi(token.c_str()));
+        // A bad token clears ok, but still pushes a value so that the later ones keep their places.
+        int value = 0;
+        if (!ParseInt(token, value)) out.ok = false;
+        out.values.push_back(value);
     }
     return out;
 }
